The tile-map fuzz target can pass parsed maps that it ought to reject. Its read of the GIDs in each layer has no effect on the program, so an optimising build may drop it, and a GID array that is too short then goes unnoticed. It also compares only the layer and tile counts with the map's limits, although the parser caps tilesets, object groups, objects and tiles with properties as well. The GID reads should really happen in every build, and a parsed map above any of those caps should stop the run with a message naming what there is too much of.

The check after a parse is there to catch a map the parser should not have accepted. It adds up the GIDs of a layer so that an array shorter than width x height is read past its end, where the address sanitizer reports it. The sum, however, is only cast to void. The reads are plain, non-volatile loads with an unused result, so the compiler is entitled to delete the whole loop. Sanitizer instrumentation typically runs late in the optimiser, so a deleted load probably never gets a check. A fuzz build with optimisation may therefore be testing nothing here.

This matters most for large maps. The comment on `kMaxBuiltTiles` says that maps of more tiles are only parsed, on the grounds that the parse has checked what the file can ask for. For those maps nothing is built afterwards that might touch the GIDs, so this loop is the only thing in the target that walks the arrays. Take a layer of 100 x 100 whose array holds 9999 GIDs. `count` is 10000 and the last step should read `tiles[9999]`, one past the end. Under the present lines that read can vanish and the input passes. Once the sum has to be stored, the read happens and the address sanitizer stops the run.

I make the sum observable by copying it into a `volatile` local. A volatile write must be performed, and its value depends on every GID, so the loads have to stay. Declaring the pointer as pointing to volatile data would also work, but it forces single loads and blocks vectorising, which is a needless cost for a map near the tile limit. An inline assembly barrier would tie the file to particular compilers. Printing the sum or branching on it would only add noise.

The read moves into a small function, `readTiles`, which takes the layer info. That gives the volatile copy and its explanation one place, and leaves the loop in `checkInfo` with the size checks and one call. A layer without data has null `tiles()` and returns early, so it is still accepted. A layer of zero width or height gives a `count` of zero and reads nothing. The call comes after the negative-size and total-tile checks, so the conversion to `size_t` only ever sees a product that is neither negative nor above the map's limit.

The second weakness is in the limits. `checkInfo` compares the number of layers with `kLMTMXMaxLayers` and the tiles with `kLMTileMapMaxTiles`, but the parser's header also declares caps for tilesets, object groups, objects and properties. If the counting of one of those broke, the target would not notice until memory ran out. The header puts `kLMTMXMaxObjects` at `size_t{1} << 14`, which is 16384. A parsed map with two groups of 10000 objects each passes today. With the objects added up over the groups, 20000 exceeds 16384 and the run stops with "more objects than a map holds".

The objects have to be summed across groups, because the cap belongs to the map and not to one group. For properties I compare only the number of entries in `tileProperties()` with `kLMTMXMaxProperties`. The header says that tile elements count against that cap, so there cannot be more entries than counted elements. I leave the individual properties alone: an object's dictionary mixes its attributes with its properties, so its size would not be the counted number. Each comparison is strict, as the layer one is, because a map exactly at a cap is valid.

The opening comment also needs correcting. It says a layer must hold exactly width x height GIDs, but reading can only show that there are no fewer; an array that is too long would pass. I word it that way and name the further limits beside it.

The existing seeds should run as before, since the parser refuses maps beyond these caps. To confirm the read, one could temporarily shorten a layer's array in an optimised address-sanitizer build and see the report, on a map above 4096 tiles so that building cannot hide the result. For the caps, maps exactly at each limit should pass.

@@ -1,8 +1,9 @@
 // Tile-map files from arbitrary bytes: the input is written as a map file and parsed; a parsed
-// map must hold exactly width x height GIDs in every layer that has data, and stay within the
-// map's limits of layers and tiles, none of negative size. Then a tiled map is made from a small
-// one, beside a tileset picture "t.png": whatever the file says, the map is made or refused,
-// never an assertion.
+// map must hold no fewer than width x height GIDs in every layer that has data (all are read, for
+// the address sanitizer to judge), have no layer of negative size, and stay within the map's
+// limits of layers, tiles, tilesets, object groups, objects and tiles with properties. Then a
+// tiled map is made from a small one, beside a tileset picture "t.png": whatever the file says,
+// the map is made or refused, never an assertion.
 #include "FuzzSupport.h"
 
 #include "content/tilemap/LMTMXMapInfo.h"
@@ -21,11 +22,39 @@
 // seconds under the sanitizers, and the parse has checked what the file can ask for.
 constexpr double kMaxBuiltTiles = 4096;
 
+// Reads all width x height GIDs of a layer that has data: an array that holds fewer is read past
+// its end, which the address sanitizer reports.
+void readTiles(const LMTMXLayerInfo& layer)
+{
+    const uint32_t* tiles = layer.tiles();
+    if (!tiles)
+        return;
+    const size_t count = static_cast<size_t>(layer.layerSize().width * layer.layerSize().height);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += tiles[i];
+    // A volatile write has to happen, so the reads behind the sum cannot be optimised away.
+    [[maybe_unused]] volatile uint32_t sink = sum;
+}
+
 // Answers the map's tiles.
 double checkInfo(const LMTMXMapInfo& info)
 {
     if (info.layers().size() > kLMTMXMaxLayers)
         fuzz::fail("more layers than a map holds");
+    if (info.tilesets().size() > kLMTMXMaxTilesets)
+        fuzz::fail("more tilesets than a map holds");
+    if (info.objectGroups().size() > kLMTMXMaxObjectGroups)
+        fuzz::fail("more object groups than a map holds");
+    // The objects are capped for the whole map, not for each group.
+    size_t objects = 0;
+    for (const LMRef<LMTMXObjectGroup>& group : info.objectGroups())
+        objects += group->objects().size();
+    if (objects > kLMTMXMaxObjects)
+        fuzz::fail("more objects than a map holds");
+    // Each tile element counts as one property.
+    if (info.tileProperties().size() > kLMTMXMaxProperties)
+        fuzz::fail("more tiles with properties than a map holds");
     double mapTiles = 0;
     for (const LMRef<LMTMXLayerInfo>& layer : info.layers()) {
         if (layer->layerSize().width < 0 || layer->layerSize().height < 0)
@@ -33,12 +62,7 @@
         mapTiles += layer->layerSize().width * layer->layerSize().height;
         if (mapTiles > double(kLMTileMapMaxTiles))
             fuzz::fail("more tiles than a map holds");
-        const uint32_t* tiles = layer->tiles();
-        const size_t count = static_cast<size_t>(layer->layerSize().width * layer->layerSize().height);
-        uint32_t sum = 0;
-        for (size_t i = 0; tiles && i < count; ++i)
-            sum += tiles[i];
-        (void)sum;
+        readTiles(*layer);
     }
     return mapTiles;
 }
